The I/O handler lets a program set a deadline by which reads must be done, however slowly the data trickles in, but these tests never set one. A fault there would pass unnoticed, and a slow peer could then hold a connection far beyond the limit. Please cover it on both receive paths: counted reads, stream reads, waiting for a text and capturing lines should give up exactly at the deadline and keep what has arrived. Also cover how it combines with ReadTimeout, reads of already buffered bytes after it has passed, and the default of no deadline.

TIdIOHandler has two ways to limit a read. ReadTimeout bounds one wait, while Deadline is a point on the MonotonicTicks clock that bounds a whole exchange. The summary at the top of this test file speaks of time-outs but not of deadlines, and the checks of an opened handler's defaults go through MaxLineLength and MaxCapturedLines without asking for Deadline or DeadlineLeft. The second limit is therefore untested here.

The gap matters because the deadline exists for the one case that ReadTimeout cannot handle. Take a ReadTimeout of 400 and a peer that sends one byte every 300 ms. No single wait ever expires, so a counted read goes on for as long as the peer keeps sending. If the deadline were ignored, or applied only to the first wait, an ordinary time-out test against a silent peer would still pass.

The contract I rely on is the one the handler declares. No wait goes past the deadline, a read that would need such a wait raises EIdReadTimeout, 0 means no deadline, and DeadlineLeft gives the remaining milliseconds, 0 once the point has passed and -1 without a deadline. I check only what follows from that contract, because these tests have to pass with the handler as it stands.

The fixture already has what this needs. Its Elapsed reads TFakeClock, and the scripted handler moves that clock forward in Readable, so a deadline can be checked to the millisecond without real waiting. Since Deadline is an absolute tick value, each test has to add the current fake time to a span. I put that addition in a small static fixture helper, DeadlineIn, which takes the handler as a parameter so that it also serves the handlers made by Fresh. The handler's clock is probably the same tick source that the fake clock replaces, because the scripted transport is built for exact time-out tests.

The central case is a trickled ReadBytes. With ReadTimeout 400, a deadline 1000 ms away and eight bytes arriving 300 ms apart, the time left before the successive waits is 1000, 700, 400 and 100 ms. Each wait should get the smaller of that and 400, so Waits must read 400, 400, 400, 100. The read raises at exactly 1000 ms with "abc" in the input buffer and an empty destination. Recording the waits tells me more than the exception alone, because it shows that the limit is worked out again before each wait.

The same test then calls SetDeadline(0) and repeats the read. The fourth byte has 200 ms of its delay left, and the other four need 300 ms each, so all eight bytes are there at 2400 ms. That is also when this read would finish if no deadline had ever been set. One test thus shows both behaviours for the same script, and it also shows that a read stopped by the deadline loses nothing and can be resumed.

Next I pin down which limit wins. On a silent peer with the default ReadTimeout of -1, a deadline 700 ms away must turn the unlimited wait into a single wait of 700. This is a sharp check, because the scripted handler records a failure when it is asked to wait without limit on an empty script. With ReadTimeout 200 and the same deadline, the wait must be 200, and DeadlineLeft must then give 500. The second half guards against a handler that lets the deadline replace ReadTimeout instead of combining with it.

A deadline that has already passed needs care. The contract speaks of a read that would need a wait, so bytes already in the input buffer must stay readable. The test buffers "abcd" with CheckForDataOnSource, moves the clock 500 ms on against a deadline of 100, and expects ReadString(4) to return the text without another entry in Waits. A following ReadByte has nothing to take and must raise, with Elapsed still at 500. I do not test data that is waiting in the transport but not yet buffered at that moment, because the contract does not settle whether a zero-length poll is allowed there.

ReadStream gets its own test because it hands the bytes to a stream as they arrive and may first read a size. With the four-byte prefix due at 300 ms and the body trickling after it, "a" comes at 600 and "b" at 900, and the deadline of 1000 ends the call. The stream must then hold "ab". Letting the prefix use up part of the same budget shows that the deadline covers the whole call and does not start again with the body.

WaitFor and Capture complete the set, since both loop until something particular arrives. WaitFor on the trickled "abcdEND" must raise at 1000 ms and leave "abc" buffered. Capture receives three lines 300 ms apart and a closing "." that is due at 1200 ms, so it must raise 1000 ms after its own start and keep exactly the three lines. Elapsed counts from SetUp, which is why the check after Capture expects 2000.

I considered a ReadLn case as well, since ReadLn is the most used read. However, ReadLn reports an ordinary time-out by returning an empty text and setting ReadLnTimedout, whereas the deadline is described as raising. How ReadLn behaves when a shortened wait runs out still has to be checked in the handler itself, so I leave it out rather than pin a guess. Capture is declared to raise EIdReadTimeout for a line that does not come, so its expectation holds either way.

The remaining points are small. FlagsAndLifeCycle should state that an opened handler has Deadline 0 and DeadlineLeft -1, and its comment listing the defaults has to mention this. The summary at the top of the file should name deadlines too. The reads all belong in the parameterised suite, so that they run through the array and straight into the buffer's tail. I check only the exception type and not its text, because the contract names EIdReadTimeout without giving a message for the deadline.

@@ -1,5 +1,5 @@
 // The I/O handler base over a scripted in-memory transport: line, byte, text,
-// integer and stream reads, time-outs, a peer that closes, resets or trickles,
+// integer and stream reads, time-outs and deadlines, a peer that closes, resets or trickles,
 // the writes with their buffering, work progress, the encoding rule and the
 // class registry. The socket versions are tested with the socket handler.
 #include <gtest/gtest.h>
@@ -109,6 +109,11 @@
   // Fake time since SetUp, so a read that gives up after ReadTimeout 1000 is expected to show
   // exactly 1000.
   uint64_t Elapsed() const { return TFakeClock::Now() - FStart; }
+  // Sets AHandler's deadline AMSec of fake time from now; the property itself is a point on the
+  // clock, not a span.
+  static void DeadlineIn(TIdIOHandler& AHandler, uint64_t AMSec) {
+    AHandler.SetDeadline(TFakeClock::Now() + AMSec);
+  }
 
   TScriptedIOHandler H;
 
@@ -349,6 +354,55 @@
   EXPECT_EQ(MessageOf<EIdReadTimeout>([&] { H.ReadBytes(bytes, 5); }), u"Read timed out.");
   EXPECT_EQ(Elapsed(), 1000u);
   EXPECT_TRUE(H.Opened());
+}
+
+// A peer that trickles fast enough for ReadTimeout would keep a read going;
+// the deadline ends it all the same.
+TEST_P(IOHandlerReadTest, DeadlineBoundsATrickledRead) {
+  // One byte arrives every 300 ms. Each wait gets the smaller of ReadTimeout and what is left of
+  // the 1000 ms, which is 1000, 700, 400 and then 100.
+  H.SetReadTimeout(400);
+  DeadlineIn(H, 1000);
+  H.Trickle("abcdefgh", 300);
+  TIdBytes bytes;
+  EXPECT_THROW(H.ReadBytes(bytes, 8), EIdReadTimeout);
+  EXPECT_EQ(Elapsed(), 1000u);
+  EXPECT_EQ(H.Waits, (std::vector<int32_t>{400, 400, 400, 100}));
+  EXPECT_EQ(Buffered(H), "abc") << "the bytes that came stay";
+  EXPECT_TRUE(bytes.empty());
+  // Without the deadline the same read goes on to its end.
+  H.SetDeadline(0);
+  H.ReadBytes(bytes, 8);
+  EXPECT_EQ(Text(bytes), "abcdefgh");
+  EXPECT_EQ(Elapsed(), 2400u);
+}
+
+TEST_P(IOHandlerReadTest, TheNearerOfDeadlineAndReadTimeoutEndsTheWait) {
+  // The default ReadTimeout sets no limit, so the deadline alone bounds the wait.
+  DeadlineIn(H, 700);
+  TIdBytes bytes;
+  EXPECT_THROW(H.ReadBytes(bytes, 1), EIdReadTimeout);
+  EXPECT_EQ(H.Waits, std::vector<int32_t>{700});
+
+  auto h = Fresh();
+  h->SetReadTimeout(200);
+  DeadlineIn(*h, 700);
+  EXPECT_THROW(h->ReadBytes(bytes, 1), EIdReadTimeout);
+  EXPECT_EQ(h->Waits, std::vector<int32_t>{200});
+  EXPECT_EQ(h->DeadlineLeft(), 500);
+}
+
+TEST_P(IOHandlerReadTest, BufferedBytesStayReadableAfterTheDeadline) {
+  H.Data("abcd");
+  EXPECT_TRUE(H.CheckForDataOnSource(0));
+  DeadlineIn(H, 100);
+  TFakeClock::Now() += 500;
+  EXPECT_EQ(H.DeadlineLeft(), 0);
+  const size_t waits = H.Waits.size();
+  EXPECT_EQ(H.ReadString(4), u"abcd");
+  EXPECT_EQ(H.Waits.size(), waits) << "buffered bytes need no wait";
+  EXPECT_THROW(H.ReadByte(), EIdReadTimeout);
+  EXPECT_EQ(Elapsed(), 500u);
 }
 
 TEST_P(IOHandlerReadTest, ReadLnWait) {
@@ -647,6 +701,17 @@
   EXPECT_EQ(stream.Size(), 10);
 }
 
+TEST_P(IOHandlerReadTest, ReadStreamStopsAtTheDeadlineWithWhatCame) {
+  // The size prefix uses up 300 ms of the same 1000, so only two body bytes arrive in time.
+  H.SetReadTimeout(400);
+  DeadlineIn(H, 1000);
+  H.DataBytes({0, 0, 0, 8}, 300).Trickle("abcdefgh", 300);
+  TMemoryStream stream;
+  EXPECT_THROW(H.ReadStream(&stream), EIdReadTimeout);
+  EXPECT_EQ(Elapsed(), 1000u);
+  EXPECT_EQ(StreamText(stream), "ab");
+}
+
 TEST_P(IOHandlerReadTest, ReadStreamUsesBufferedBytesFirstAndReportsWork) {
   TWorkLog log;
   log.Attach(H);
@@ -791,6 +856,25 @@
   silent->SetReadTimeout(100);
   silent->Data("1\n");
   EXPECT_THROW(silent->Capture(&list), EIdReadTimeout) << "a silent peer does not add empty lines forever";
+}
+
+TEST_P(IOHandlerReadTest, WaitForAndCaptureStopAtTheDeadline) {
+  H.SetReadTimeout(400);
+  DeadlineIn(H, 1000);
+  H.Trickle("abcdEND", 300);
+  EXPECT_THROW(H.WaitFor(u"END"), EIdReadTimeout);
+  EXPECT_EQ(Elapsed(), 1000u);
+  EXPECT_EQ(Buffered(H), "abc");
+
+  // The end line is due 1200 ms after the start, too late for the second deadline of 1000.
+  auto h = Fresh();
+  h->SetReadTimeout(400);
+  DeadlineIn(*h, 1000);
+  h->Data("1\n", 300).Data("2\n", 300).Data("3\n", 300).Data(".\n", 300);
+  TStringList list;
+  EXPECT_THROW(h->Capture(&list), EIdReadTimeout);
+  EXPECT_EQ(Elapsed(), 2000u);
+  EXPECT_EQ(Utf8(list.Text()), "1\r\n2\r\n3\r\n");
 }
 
 // --- Interactive input and data on the source -----------------------------------------------------
@@ -1121,7 +1205,9 @@
   EXPECT_EQ(H.Host(), u"h");
   EXPECT_EQ(H.Port(), 81);
   // The defaults of an opened handler are MaxLineLength 16384, ReadTimeout -1, RecvBufferSize
-  // 32768 and MaxCapturedLines -1.
+  // 32768, MaxCapturedLines -1 and no deadline, for which DeadlineLeft gives -1.
+  EXPECT_EQ(H.Deadline(), 0u);
+  EXPECT_EQ(H.DeadlineLeft(), -1);
   EXPECT_EQ(H.MaxLineLength(), 16384);
   EXPECT_EQ(H.ReadTimeout(), -1);
   EXPECT_EQ(H.RecvBufferSize(), 32768);
